The raw sample tests check reading and writing separately, so nothing confirms that samples written to a file come back when it is read. Please cover that for signed 16-bit samples in both byte orders, and for 8-bit samples, whose scale differs after reading. Include values at the depth limits and one step beyond them, where a clamping mistake would show first.

The `RawFile` fixture supports one direction at a time. `put` places known bytes in the file and rewinds it for a reader, while `bytes` rewinds and returns the whole file so that a writer's output can be compared. Neither helper joins `smp_write_raw` to `smp_read_raw`, so the tests never state the property a user of both functions relies on: a buffer saved to a raw stream can be loaded again. The comment on the clamping test also shows that its 8-bit examples are 300 and -300, which are far from the limits 127 and -128. A limit that is wrong by one for values just outside the range could slip past them.

I want a fixture helper that takes values, a depth and an order, writes them, rewinds, reads them back as signed samples and returns the result. It opens a new temporary file on each call instead of using `f`, because a short write over a longer earlier one would leave old bytes at the end, and the reader would return them as extra samples. It always reads with sign 's', since the writer clamps to a signed range and takes no sign argument. If the read gives null, the helper records a failure and returns an empty vector, so the test reports the problem instead of crashing.

At 16 bits, values within range should come back unchanged. For example, 4660 is 0x1234, so it is stored as 0x34, 0x12 in order 'l' and as 0x12, 0x34 in order 'b', and both must read back as 4660. Values such as 0 and -1 have two identical bytes and cannot reveal a swapped order, so the list also needs 1, 255, 256 and 4660. One step outside the range, 32768 must come back as 32767 and -32769 as -32768.

The 8-bit case is not an identity. The writer clamps to -128..127 without scaling, whereas the reader multiplies each signed byte by 256. A sample of 1 therefore comes back as 256, and both 127 and 128 come back as 32512. Likewise, -128 and -129 both come back as -32768. I pin this down explicitly, because someone might otherwise assume that 8-bit files preserve the scale. Order has no meaning for a single byte, so one order is enough here.

I considered adding more byte tables to the clamping test, but those still examine only the writer. A round trip has the opposite weakness: if both functions swapped the bytes in the same wrong way, it would still pass. The literal byte expectations therefore remain necessary, and the new test complements them. I leave depths 24 and 32 out of it, because the reader probably accepts only 8 and 16. No library code has to change.

@@ -492,6 +492,21 @@
         fwrite(bytes.data(), 1, bytes.size(), f);
         rewind(f);
     }
+    // Writes values to a new file and gives back what a signed read of that file returns. A new
+    // file each time keeps bytes of a longer earlier write out of the result.
+    V round_trip(const V &values, int depth, char order) {
+        FILE *file = tmpfile();
+        SampleBuffer *b = make(values);
+        smp_write_raw(b, file, depth, order);
+        rewind(file);
+        SampleBuffer *back = smp_read_raw(file, depth, order, 's');
+        EXPECT_NE(back, nullptr);
+        V result = back ? samples(back) : V{};
+        smp_free(&b);
+        smp_free(&back);
+        fclose(file);
+        return result;
+    }
     // bytes rewinds before reading, so it always returns the whole file.
     std::vector<unsigned char> bytes() {
         rewind(f);
@@ -559,6 +574,21 @@
     EXPECT_EQ(smp_read_raw(f, 16, 'm', 's'), nullptr);
     EXPECT_EQ(smp_read_raw(f, 16, 'l', 'S'), nullptr);
     EXPECT_EQ(smp_read_raw(nullptr, 16, 'l', 's'), nullptr);
+}
+
+// Signed 16-bit samples survive a write and a read in either order. Eight-bit samples come back
+// scaled by 256, because the reader scales them up and the writer does not scale them down.
+TEST_F(RawFile, ReadsBackWrittenSamples) {
+    // 0 and -1 have two equal bytes, so the other values are what would expose a swapped order.
+    const V fits{0, -1, 1, 255, 256, -256, 4660, 32767, -32768};
+    for (char order : {'l', 'b'}) {
+        EXPECT_EQ(round_trip(fits, 16, order), fits) << "order " << order;
+        // One step outside the range comes back as the nearest limit.
+        EXPECT_EQ(round_trip({32768, -32769}, 16, order), (V{32767, -32768})) << "order " << order;
+    }
+    // 127 and 128 share the byte 0x7F, and -128 and -129 share 0x80.
+    EXPECT_EQ(round_trip({1, -1, 127, 128, -128, -129}, 8, 'l'),
+              (V{256, -256, 32512, 32512, -32768, -32768}));
 }
 
 // Each sample is clamped to the signed range of the depth before its bytes are written. At 8 bits,
